The ban case of the vote test stops once the host has refused Cleo, so nothing checks what happens when her ban is lifted while the host is still running. A host that kept refusing her from memory would pass. Extend the ban case so that the ban is removed from the host's ban file, Cleo joins again without the host restarting, and a new ban vote that nobody else joins is cancelled on every computer. Also check that the refused attempt starts no vote, and that a cancelled vote, kick or ban, leaves no ban behind.

The test runs the same scenario for "kick" and "ban", and the two cases part after Cleo's computer starts again. In the kick case she gets back in, Gina's click starts a second vote, and the test waits for "Vote cancelled" on all four computers. In the ban case the test only waits until the master's text shows "lookup Vote Host by Cleo" followed by "jok 1". That proves the ban works, but nothing proves that it can end.

The gap matters because the ban list is meant to be changed from outside a running host. The list lives in a file that is read again before every check, precisely so that the ban editor's or another instance's changes are seen. A host that loaded the bans once, or remembered Cleo after banning her, would break that promise, and the present ban case would still pass.

The test process can already play the ban editor. It points g_banFileName at the host's bans.ban and loads the list from there, and RemoveBan takes a ban out by name and saves the file under the lock that the instances share. I prefer that to deleting the file or writing bytes into it, because it changes the file the way the editor does. Restarting the host would be the wrong test altogether, since a fresh host has to read the file anyway.

I keep this inside the existing parameterized test rather than writing a separate one. The costly part is bringing up the master, four programs and a completed vote, and the ban case already stands at the right point: a banned Cleo who has just been refused. Once the ban is gone, her situation is the same as that of a kicked player, so both cases can share the steps that today sit in the else branch. The ban branch gains the lifting and a second start, and then falls through to the wait for the cancelled vote.

The order of the steps needs some care. I stop Cleo's refused program before removing the ban, so that an attempt left over from that start cannot slip in between the removal and the new start. I also check, before lifting anything, that each of the three voters' logs holds the line of Gina's vote exactly once. If Cleo had reached Gina's list despite the refusal, the click would have started a vote there, and the later count would no longer say which start caused it.

Reading the file back needs a clean list each time. A missing file leaves the list in memory as it is, so a second LoadBans without a reset could show old entries. The present code resets g_bans and loads once; I now need that pair three times, so it becomes a small local lambda. After the removal I use ASSERT_EQ for the count of 0, because with the ban still in the file the four waits that follow, each up to 150000 ms, could only run out.

Take the ban case. At present the count of "Gina^L voted to ban Cleo^L (Cleo^L) [1/2]" is not checked after the refusal, and the test moves on to the host's key press. With the new steps the count is 1 on the host, Gina and Ben after the refusal, g_bans.count goes from 1 to 0 when the ban is removed, and the count of the line is 2 once the second vote has been cancelled. A host that still refused Cleo from memory would fail, because no second vote would start and "Vote cancelled" would appear in no log.

For the kick case the flow stays as it is: Cleo starts once more, the vote line is counted 2 times and the vote is cancelled. What it gains is the reading of the ban file after the cancelled vote, which must give a count of 0 and IsBanned("Cleo") false. In the ban case the same check says more, because the cancelled vote was a vote to ban: one vote out of the two needed must not write a ban of its own.

The master server is started with a deadline of 300000 ms. The ban case now needs it for one more lookup, after the refusal, and then runs through a whole vote that has to expire. On a loaded machine the old limit could end the master before Cleo's last start, and that would look like a ban that was never lifted. I raise it to 600000 ms, which only bounds a stuck run and does not slow a normal one. The time limit that the test runner gives this test probably has room for one more start and one more vote, but that still has to be checked.

Finally, the comments have to follow. The head of the file says that a ban keeps Cleo out, and the banned field says that the ban file holds her afterwards; both are now true only until the ban is lifted. The comment above the restart describes two separate endings, and it has to say that the banned case goes on to share the kicked one's.

@@ -1,8 +1,9 @@
 // Kick and ban votes between separate processes of the real program on loopback, headless: a host that
 // lets guests vote and three guests at the race setup screen. Gina's mouse clicks the "kick" or "ban"
 // button on Cleo's row of her connections list, Ben presses "1" as a player adds his vote: the majority
-// takes Cleo out on every computer, a ban stays in the host's ban file and keeps her out, and a vote
-// that nobody else joins is cancelled on every computer.
+// takes Cleo out on every computer, a ban stays in the host's ban file and keeps her out until it is
+// lifted there, which the running host heeds at her next try, and a vote that nobody else joins is
+// cancelled on every computer and bans nobody.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +40,7 @@
   const char* voted;    // the vote's line, voter and target named
   const char* removed;  // how every computer reports Cleo's departure
   int reason;           // the leave reason the outside programs hear
-  bool banned;          // the host's ban file holds Cleo afterwards
+  bool banned;          // the host's ban file holds Cleo after the vote, until the test lifts the ban
 };
 
 void PrintTo(const VoteCase& c, std::ostream* out) { *out << c.button; }
@@ -48,7 +49,9 @@
 
 TEST_P(KickBanVotes, TheMajorityOfGuestsTakesTheTargetOutOnEveryComputer) {
   const VoteCase c = GetParam();
-  Process master(std::string(KVZ_BUILD_DIR) + "/kvz-testmaster", {"--deadline-ms", "300000"});
+  // The ban case needs the master longest: Cleo is refused there first, then looks the host up once more
+  // when her ban is lifted.
+  Process master(std::string(KVZ_BUILD_DIR) + "/kvz-testmaster", {"--deadline-ms", "600000"});
   const int masterPort = std::atoi(master.WaitFor("port ", NowMs() + 10000).c_str());
   ASSERT_NE(masterPort, 0);
   const int gamePort = FreePort(), hostKeys = FreePort(), benKeys = FreePort();
@@ -107,17 +110,20 @@
   // A kick leaves no ban behind; a ban vote's ban is 12 hours, said on the host and read back from its file.
   EXPECT_EQ(host.Log().find("12 hour ban imposed on user name") != std::string::npos, c.banned) << host.Log();
   g_banFileName = host.home + "/data/misc/bans.ban";
-  g_bans = BanList{};
-  LoadBans(false);
+  // Every reading starts from an empty list: a missing file would leave the bans of the last one in memory.
+  auto readHostBans = [] {
+    g_bans = BanList{};
+    LoadBans(false);
+  };
+  readHostBans();
   EXPECT_EQ(IsBanned("Cleo"), c.banned);
   if (c.banned) {
     ASSERT_EQ(g_bans.count, 1);
     EXPECT_EQ(g_bans.entries[0].hours, 12);
   }
 
-  // Cleo's computer starts again and asks to join. Banned, the host refuses her at the master server;
-  // kicked, she is back on Gina's list, whose click starts a vote again: nobody else votes, and 16 s
-  // later every computer hears that it was cancelled.
+  // Cleo's computer starts again and asks to join. Kicked, she gets in at once; banned, the host refuses
+  // her at the master server, and she gets in only after her ban is lifted and she starts once more.
   cleo.program.reset();
   cleo.Start({"/join=Vote Host"});
   if (c.banned) {
@@ -127,10 +133,26 @@
       refused = master.text.find("lookup Vote Host by Cleo\njok 1") != std::string::npos;
     }
     EXPECT_TRUE(refused) << master.text << host.Log();
-  } else {
-    for (Instance* i : {&host, &ben, &gina, &cleo}) EXPECT_TRUE(logged(i, "Vote cancelled", 150000)) << i->Log();
-    for (Instance* i : voters) EXPECT_EQ(CountIn(i->Log(), first), 2u) << i->Log();
+    // Refused, she is not on Gina's list: there is no row to click and no second vote.
+    for (Instance* i : voters) EXPECT_EQ(CountIn(i->Log(), first), 1u) << i->Log();
+
+    // Her ban is removed from the host's file as the ban editor does it, the host still running. Her
+    // refused program ends first, so that only a start after the removal can get her in.
+    cleo.program.reset();
+    RemoveBan("Cleo");
+    readHostBans();
+    ASSERT_EQ(g_bans.count, 0);
+    EXPECT_FALSE(IsBanned("Cleo"));
+    cleo.Start({"/join=Vote Host"});
   }
+  // She is back on Gina's list, whose click starts a vote again: nobody else votes, and 16 s later every
+  // computer hears that it was cancelled.
+  for (Instance* i : {&host, &ben, &gina, &cleo}) EXPECT_TRUE(logged(i, "Vote cancelled", 150000)) << i->Log();
+  for (Instance* i : voters) EXPECT_EQ(CountIn(i->Log(), first), 2u) << i->Log();
+  // One vote of two bans nobody.
+  readHostBans();
+  EXPECT_EQ(g_bans.count, 0);
+  EXPECT_FALSE(IsBanned("Cleo"));
   // A vote no longer runs: the host's 1 says so rather than taking anybody else out.
   keys[0].Key('1', false);
   EXPECT_TRUE(logged(&host, "No vote in progress")) << host.Log();
